When a case in the two event-effect tables fails, the report says only that the case's condition is false. Many cases join several facts, so nobody can tell which fact broke or what value the model held. The cases that start a new child also never check their starting state, and they search the whole host log for their message. Make such a failure name its case, the fact that broke and the value found. Make the per-child cases count only what their own event caused. Keep what each case demands today, because these tables document the event handlers.

Both event-effect tables store their expectation as a function called holds that takes the model and returns bool. The loop wraps that in EXPECT_TRUE and appends the event line or the case name. When the expectation is not met, the report therefore contains the text c.holds(*model), the words false and true, and the label. The values that were compared are gone by then, because they were reduced to one bool inside the lambda.

This hurts most where a case joins facts with &&. The account case needs runsOnMac, boardReadable and googleBeta together. The online case needs the outage time gone, the proof timer unset and a time of last proof recorded. The finished move to sealed needs a board move state and a reload state. In each of these, a single false can mean any of the parts, and the next step for the reader is a debugger.

Take the account line with hosting device, readable true and googleBeta true, and suppose a regression leaves googleBeta at false. Under the present code the lambda returns false, and the report is the same as if runsOnMac had been wrong. With one assertion per fact, the first two pass silently and only the assertion on m.googleBeta() fails, which names the broken field directly.

The counter cases show the same thing with numbers. Suppose generation is read as 4, and the sign-in event then starts two rounds of checks instead of one, so that checksGeneration is 6. Today 6 == 5 turns into false, and neither number survives. With EXPECT_EQ inside the case, the report has 6 on one side and 5 on the other, which points at a doubled check rather than a missing one.

So I want the cases to make their own assertions. The member becomes a function returning void, and I rename it to check, because holds reads like a question that has an answer. Each && becomes separate EXPECT statements. I use EXPECT and not ASSERT, since a fatal assertion would leave the lambda at the first failure and hide the remaining facts of the same case.

I also consider keeping the predicates and adding a second function that describes the model on failure. That would state every expectation twice, and the two could drift apart. Another option is returning testing::AssertionResult from each lambda, but then every case has to compose its own message, which EXPECT_EQ already does. Direct assertions are the smallest form that carries the values.

There is one trap in the conversion. A lambda that returns bool still converts to std::function<void(AppModel&)>, and its result is simply discarded. A case left in the old form would compile and check nothing, and the compiler would not object. For that reason both tables have to be converted completely, one case at a time, and I need to verify that no return of a comparison is left in a check.

The label needs a new home, because an assertion inside a lambda cannot see c.line or c.name. SCOPED_TRACE at the top of each loop body solves that: it applies to any assertion made on the thread while the scope is open, including those in the lambdas. In the per-child table I put it before startPaired, so that a failed start is labelled as well and ASSERT_TRUE(child) no longer needs its own suffix.

The form of some comparisons matters. For an optional that should be empty, such as lastRunAt after the first idle or offlineSince after online, I compare with an empty optional of the same type, so that an unexpected content is part of the report. The vector of device ids needs parentheses around its braces, since the macro would otherwise split at the comma. For state types without a printer, GoogleTest probably falls back to raw bytes. That is less readable than a number, but the failing statement still says which state is wrong.

The second weakness is in the per-child table and concerns cause. It checks that a reload is waiting, that reconnects is 1 or that stdin is closed after the event, but it does not establish that these were different before the event. If startup itself began to request a reload, the case that expects only ReloadState::waiting() from its check would still find what it wants. I therefore assert the starting point after prepare: reload idle, no "reload" drain reason, zero reconnects and an open stdin.

Those starting values are sound for each case here. Each one starts a paired model of its own and ends it with TearDown, and CoreSupervisor begins its reconnect count at 0. None of the prepare functions touches the reload or the connection: they set a check state, a board move or the phrase check waiter. The case that expects one reconnect in total also implies that startup contributes none.

The log search has a similar looseness. It looks through the complete text of hostLog for c.logged, and the log probably outlives a single case because the fixture's folder does. The texts in the table are all different today, so I see no case that passes wrongly now. A second case expecting the same message would, however, be satisfied by the first one's line. Remembering the log just before the event and searching only what follows closes that, and printing that remainder on failure shows what was written instead.

For the first table I leave the flow as it is. It deliberately sends its lines to one model, where earlier lines prepare later ones, so a fresh starting state per case would be wrong there. The two log checks after its loop also stay, since they describe the outage and the recovery as a pair.

What must be pinned down is that no demand gets weaker. Every operand of every && has to reappear as its own assertion, with the same expected value: Done{true, 12} plus a waiting reload for the sealed move, one waiter call with false and "not yet", and a cleared waiter afterwards. The pair comparison for answered splits into first and second, which together are equivalent to it. The comments that explain why a value is expected remain beside the assertions they explain.

@@ -4,7 +4,9 @@
  * starts a paired model over a fake child, sends lines through say, and reads the result back from
  * the model the fixture owns. Time moves only by advance, so timestamps can be compared exactly.
  * Three tests are tables of cases: one sends all its lines to a single model, where earlier lines
- * set up later ones, and the other two start a new child for each case.
+ * set up later ones, and the other two start a new child for each case. In the two tables that map
+ * an event to its effect, a case asserts for itself under a scoped trace, so that a failure names
+ * the case and shows the value that was found.
  */
 #include "host/shell/tests/ModelFixture.h"
 
@@ -51,48 +53,68 @@
         // Kept without its newline so that a failure message stays on one line; the loop adds the
         // newline that ends the event.
         const char* line;
-        std::function<bool(AppModel&)> holds;
+        // Makes its own assertions, one for each fact. It returns nothing, so a lambda that only
+        // returned a comparison would compile here and check nothing.
+        std::function<void(AppModel&)> check;
     };
     const std::vector<Case> cases = {
         {R"({"event":"ready","core":"stub"})",
-            [](AppModel& m) { return m.coreKind() == std::optional<std::string>("stub"); }},
+            [](AppModel& m) { EXPECT_EQ(m.coreKind(), std::optional<std::string>("stub")); }},
         {R"({"event":"needs-attention","reason":"Sign in again."})",
-            [](AppModel& m) { return m.core() == CoreState::needsAttention("Sign in again."); }},
-        {R"({"event":"idle"})", [](AppModel& m) { return m.core() == CoreState::idle() && !m.lastRunAt(); }},
+            [](AppModel& m) { EXPECT_EQ(m.core(), CoreState::needsAttention("Sign in again.")); }},
+        {R"({"event":"idle"})",
+            [](AppModel& m) {
+                EXPECT_EQ(m.core(), CoreState::idle());
+                EXPECT_EQ(m.lastRunAt(), std::optional<Date>());
+            }},
         {R"({"event":"policy","policy":"auto"})",
-            [](AppModel& m) { return m.permission() == PermissionSetting::automatic; }},
-        {R"({"event":"policy","policy":"Bypass"})", [](AppModel& m) { return !m.permission(); }},
-        {R"({"event":"policy","policy":""})", [](AppModel& m) { return !m.permission(); }},
+            [](AppModel& m) {
+                EXPECT_EQ(m.permission(), std::optional<PermissionSetting>(PermissionSetting::automatic));
+            }},
+        {R"({"event":"policy","policy":"Bypass"})",
+            [](AppModel& m) { EXPECT_EQ(m.permission(), std::optional<PermissionSetting>()); }},
+        {R"({"event":"policy","policy":""})",
+            [](AppModel& m) { EXPECT_EQ(m.permission(), std::optional<PermissionSetting>()); }},
         {R"({"event":"account","hosting":"device","readable":true,"googleBeta":true})",
-            [](AppModel& m) { return m.runsOnMac() && m.boardReadable() && m.googleBeta(); }},
+            [](AppModel& m) {
+                EXPECT_TRUE(m.runsOnMac());
+                EXPECT_TRUE(m.boardReadable());
+                EXPECT_TRUE(m.googleBeta());
+            }},
         {R"({"event":"devices","missing":["d1","d2"]})",
             [](AppModel& m) {
-                return m.devicesWithoutKey() == std::vector<std::string>{"d1", "d2"};
+                EXPECT_EQ(m.devicesWithoutKey(), (std::vector<std::string>{"d1", "d2"}));
             }},
         {R"({"event":"board-move","phase":"failed","reason":"x"})",
             [](AppModel& m) {
                 // The line names no target, yet the expected flag is true, the same value a move
                 // to sealed has in the later table. A failed move must also leave the reload idle,
                 // whereas a finished one asks for it.
-                return m.boardMove() == BoardMoveState(BoardMoveStates::Failed{true, "x"}) &&
-                    m.reload() == ReloadState::idle();
+                EXPECT_EQ(m.boardMove(), BoardMoveState(BoardMoveStates::Failed{true, "x"}));
+                EXPECT_EQ(m.reload(), ReloadState::idle());
             }},
         {R"({"event":"offline","since":1700000000000})",
-            [](AppModel& m) { return m.offlineSince() && m.supervisor().proofTimerActive(); }},
+            [](AppModel& m) {
+                EXPECT_TRUE(m.offlineSince());
+                EXPECT_TRUE(m.supervisor().proofTimerActive());
+            }},
         {R"({"event":"online"})",
             [](AppModel& m) {
                 // Recovery undoes what offline did: the outage time is gone, the proof timer is no
                 // longer set, and a time of last proof is recorded.
-                return !m.offlineSince() && !m.supervisor().proofTimerSet() && m.supervisor().lastProvenAt();
-            }},
-        {R"({"event":"wiped"})", [](AppModel& m) { return m.core() == CoreState::idle(); }},
-        {R"({"event":"something-new"})", [](AppModel& m) { return m.core() == CoreState::idle(); }},
+                EXPECT_EQ(m.offlineSince(), std::optional<Date>());
+                EXPECT_FALSE(m.supervisor().proofTimerSet());
+                EXPECT_TRUE(m.supervisor().lastProvenAt());
+            }},
+        {R"({"event":"wiped"})", [](AppModel& m) { EXPECT_EQ(m.core(), CoreState::idle()); }},
+        {R"({"event":"something-new"})", [](AppModel& m) { EXPECT_EQ(m.core(), CoreState::idle()); }},
     };
     auto* child = startPaired();
     ASSERT_TRUE(child);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         say(child, std::string(c.line) + "\n");
-        EXPECT_TRUE(c.holds(*model)) << c.line;
+        c.check(*model);
     }
     // These two log lines come from the offline and online cases. Without a preceding outage,
     // online logs a different text, which a later test checks.
@@ -240,27 +262,29 @@
         std::function<void(AppModel&)> prepare;
         std::string line;
         std::string logged;  // empty: no particular line
-        std::function<bool(AppModel&)> holds;
+        // Makes its own assertions, as in the table above.
+        std::function<void(AppModel&)> check;
     };
     const std::vector<Case> cases = {
         {"sign-in-needed after the checks ran", [](AppModel& m) { m.setClaudeCheck(CheckState::ok("")); },
             R"({"event":"sign-in-needed","engine":"codex"})", "a run needs a codex sign-in; checking again",
-            [&](AppModel& m) { return m.providers().checksGeneration() == generation + 1; }},
+            [&](AppModel& m) { EXPECT_EQ(m.providers().checksGeneration(), generation + 1); }},
         {"sign-in-needed while a check runs", [](AppModel& m) { m.setClaudeCheck(CheckState::checking()); },
             R"({"event":"sign-in-needed","engine":"claude"})", "a run needs a claude sign-in; checking again",
-            [&](AppModel& m) { return m.providers().checksGeneration() == generation; }},
+            [&](AppModel& m) { EXPECT_EQ(m.providers().checksGeneration(), generation); }},
         {"board move finished", [](AppModel&) {},
             R"({"event":"board-move","to":"sealed","phase":"done","flipped":true,"swapped":12})",
             "board move to sealed finished (12 fields); reloading so the new sign-in applies",
             [](AppModel& m) {
                 // The flag is true for a move to sealed, and 12 comes from the swapped field. The
                 // reload is only waiting, since no drain has completed yet.
-                return m.boardMove() == BoardMoveState(Done{true, 12}) && m.reload() == ReloadState::waiting();
+                EXPECT_EQ(m.boardMove(), BoardMoveState(Done{true, 12}));
+                EXPECT_EQ(m.reload(), ReloadState::waiting());
             }},
         {"board move back to readable finished", [](AppModel&) {},
             R"({"event":"board-move","to":"readable","phase":"done","flipped":true,"swapped":3})",
             "board move to readable finished (3 fields); reloading so the new sign-in applies",
-            [](AppModel& m) { return m.reload() == ReloadState::waiting(); }},
+            [](AppModel& m) { EXPECT_EQ(m.reload(), ReloadState::waiting()); }},
         {"unreadable account after a move to sealed",
             [](AppModel& m) {
                 // An unreadable account is what a move to sealed leads to, so it clears this
@@ -269,14 +293,17 @@
                 m.setBoardMove(Done{true, 3});
             },
             R"({"event":"account","hosting":"cloud","readable":false,"googleBeta":false})", "",
-            [](AppModel& m) { return m.boardMove() == BoardMoveState(Idle{}) && !m.runsOnMac(); }},
+            [](AppModel& m) {
+                EXPECT_EQ(m.boardMove(), BoardMoveState(Idle{}));
+                EXPECT_FALSE(m.runsOnMac());
+            }},
         {"unreadable account after a move to readable",
             [](AppModel& m) {
                 m.setBoardMove(Done{false, 3});
             },
             R"({"event":"account","readable":false,"googleBeta":false})", "",
             [](AppModel& m) {
-                return m.boardMove() == BoardMoveState(Done{false, 3});
+                EXPECT_EQ(m.boardMove(), BoardMoveState(Done{false, 3}));
             }},
         {"phrase check with a waiter",
             [&](AppModel& m) {
@@ -289,25 +316,34 @@
             [&](AppModel& m) {
                 // The waiter is good for one answer: it is called once with the result and its
                 // reason, then cleared.
-                return waiterCalls == 1 && answered == std::pair<bool, std::optional<std::string>>{false, "not yet"} &&
-                    !m.supervisor().phraseCheckWaiter;
+                EXPECT_EQ(waiterCalls, 1);
+                EXPECT_FALSE(answered.first);
+                EXPECT_EQ(answered.second, std::optional<std::string>("not yet"));
+                EXPECT_FALSE(m.supervisor().phraseCheckWaiter);
             }},
         {"phrase check without a waiter", [](AppModel&) {}, R"({"event":"rekey-check","ready":true})", "",
             [&](AppModel& m) {
                 // With nobody waiting, the answer is dropped and does not start or alter a phrase
                 // change.
-                return waiterCalls == 0 && m.phraseChange() == PhraseChangeState(PhraseChangeStates::Idle{});
+                EXPECT_EQ(waiterCalls, 0);
+                EXPECT_EQ(m.phraseChange(), PhraseChangeState(PhraseChangeStates::Idle{}));
             }},
         {"claims changed", [](AppModel&) {}, R"({"event":"claims-changed"})",
             "the account changed; reloading so this Mac signs in with it",
             [](AppModel& m) {
-                return m.reload() == ReloadState::waiting() && m.supervisor().drainReasons().contains("reload");
+                EXPECT_EQ(m.reload(), ReloadState::waiting());
+                EXPECT_TRUE(m.supervisor().drainReasons().contains("reload"));
             }},
         {"reconnect failed with the network up", [](AppModel&) {}, R"({"event":"reconnect-failed"})",
             "core: the connection would not come back; starting a fresh core",
-            [&](AppModel& m) { return m.supervisor().reconnects() == 1 && launcher.children.front()->stdinClosed; }},
+            [&](AppModel& m) {
+                EXPECT_EQ(m.supervisor().reconnects(), 1);
+                EXPECT_TRUE(launcher.children.front()->stdinClosed);
+            }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.name);
         // Lets front() mean this case's own child, even when the event makes the supervisor launch
         // another.
         launcher.children.clear();
@@ -315,16 +351,25 @@
         // at 1.
         waiterCalls = 0;
         auto* child = startPaired();
-        ASSERT_TRUE(child) << c.name;
+        ASSERT_TRUE(child);
         c.prepare(*model);
+        // The state that the checks expect to change. Without this, a reload or a reconnect that
+        // startup caused could pass for the event's work.
+        EXPECT_EQ(model->reload(), ReloadState::idle());
+        EXPECT_FALSE(model->supervisor().drainReasons().contains("reload"));
+        EXPECT_EQ(model->supervisor().reconnects(), 0);
+        EXPECT_FALSE(child->stdinClosed);
         // Read after prepare, so that only the event's effect is measured. If it is 4 here,
         // sign-in-needed must give 5 when the checks had finished, and still 4 when one was
         // already running.
         generation = model->providers().checksGeneration();
+        // Only text logged from here on counts, so no earlier case can supply the expected line.
+        const auto logBefore = hostLog();
         say(child, c.line + "\n");
-        EXPECT_TRUE(c.holds(*model)) << c.name;
+        c.check(*model);
         if (!c.logged.empty()) {
-            EXPECT_NE(hostLog().find(c.logged + "\n"), std::string::npos) << c.name;
+            const auto added = hostLog().substr(logBefore.size());
+            EXPECT_NE(added.find(c.logged + "\n"), std::string::npos) << "logged since the event: " << added;
         }
         TearDown();
     }
